%r and py_repr_str are meant to show text as Python's repr does, but they keep invisible characters above U+00FF as they are: a zero-width space, a line separator, a byte order mark or a private-use character. Two names that differ only in such a character look identical in a log line. Please show these format characters, separators, private-use characters and noncharacters as escapes, as Python does.

%a has a related gap: it escapes a plain string, but lets non-ASCII text inside a list or another object through. Its output should always be pure ASCII.

The two symptoms come from the same area. repr_str_impl decides which code points are written as escapes, and the %a conversion decides when the stricter ASCII rule applies. The first decision only covers the Latin-1 range, and the second only covers arguments of kind kStr.

In repr_str_impl, the branch after the short escapes tests cp < 0x20, cp == 0x7F, the range 0x80 to 0xA0, and 0xAD. The next branch handles cp >= 0x80, but only when ascii_only is set. With the flag off, any other code point reaches the final branch, which copies its bytes. So every invisible character above U+00FF goes into the output raw, although Python's repr escapes the ones the task lists.

Take the text lab, then U+200B, then 1. The decoded cp is 0x200B, which matches none of the escape conditions, so the result is the quoted text with the zero-width space still inside, and it looks exactly like 'lab1'. That defeats the purpose of a repr. Settings errors such as "not a whole number: " put py_repr_str(text) straight into the message, so a stray invisible character there would leave the reader with no clue. With the new rule the same text gives 'lab\u200b1'.

For %a, the present expression calls repr_str_impl with true only when the kind is kStr, and falls back to a.repr() for anything else. A vector of strings becomes a kObject whose repr is already assembled from the reprs of its elements. For a list holding é, %a therefore gives ['é'], while Python gives ['\xe9'].

I could extend the chained comparison in repr_str_impl with more ranges. That does not scale: there are more than twenty ranges, scattered from U+0600 up to the last plane, and a condition of that length cannot be checked by eye. A sorted table of first and last code points is easy to review line by line, and a lookup function keeps the loop readable. The Latin-1 ranges move into the table as well, so the rule lives in one place.

The lookup is a std::lower_bound on the last value of each range. It finds the first range that ends at or after cp, and cp is unprintable exactly when it is not below that range's first value. For 0x200B this finds 0x2000 to 0x200F, so the character is escaped. For 0x2010, a visible hyphen, it finds the range starting at 0x2028, and since 0x2010 is below that, the hyphen stays as it is. The table must stay sorted for this to hold, which deserves a comment.

Noncharacters need a small extra rule. The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters, and listing them per plane would be noise. Testing (cp & 0xFFFE) == 0xFFFE covers all of them at once. The block from U+FDD0 to U+FDEF does not follow that pattern, so it gets its own table entry.

The escape width can no longer be fixed at two digits in that branch, because 0x200B needs four and U+E0001 needs eight. The ascii_only branch already contains the right selection: two digits up to 0xFF, four up to 0xFFFF, eight beyond. I move it into a small helper, append_code_point_escape, so that both repr and the ASCII pass use it. For the Latin-1 characters that are escaped today it still selects two digits, so U+00A0 remains \xa0 and U+00AD remains \xad.

For %a, the cleanest definition is Python's own: take the repr, then escape whatever non-ASCII characters remain. Applied to the finished repr, this works for strings, lists and exceptions alike, and does not need to know how the object built its text. Teaching the container code an ASCII mode would be the alternative, but the repr of a kObject is already a finished string by the time the format conversion sees it, so that information would arrive too late.

This makes the ascii_only parameter redundant. For a string, the ordinary repr followed by the ASCII pass gives the same text as the flag gives today: the quote choice is made before the pass, escapes already written consist of ASCII characters and are copied unchanged, and the remaining code points get the same widths. The string é still becomes '\xe9' under %a. I therefore drop the flag instead of keeping two routes to the same result, and py_repr_str calls repr_str_impl with the text alone.

The ASCII pass must cope with bytes that are not valid UTF-8, because a type can supply its own repr text with arbitrary bytes in it. utf8_seq returns 0 for these, and I write the byte as \xNN and advance by one, which matches how repr treats them in strings. Backslashes must not be doubled in this pass, since the repr has already escaped them, so ASCII characters are copied as they stand. That also guarantees that the output of %a contains only ASCII.

In the conversion, precision still applies after the text is built and before pad. For an object under %a, precision and width now count the escaped characters: %.3a of the list holding é gives ['\ instead of ['é. Python truncates at the same stage, so this is the expected consequence. %s keeps using a.str() directly; a plain string under %s still shows its raw characters.

One category stays outside the table on purpose: ordinary code points that Unicode has not assigned yet. Python escapes these too, but which ones they are changes with each Unicode version, and a stale list would start escaping valid new characters. The comment on the table says so. The effect on callers is confined to text: py_repr_json goes through py_repr_str for strings, so the event rendering that appends py_repr_json(it.value()) will show these escapes too. I assume that nothing parses that text back, which still has to be checked. The change also needs <algorithm> for std::lower_bound; the header is worth including anyway, because the file already uses std::max.

Tests should pin down both sides of the boundary. For repr: U+200B as \u200b, U+2028 as \u2028, U+FEFF as \ufeff, U+E000 as \ue000, U+E0001 as \U000e0001 and U+1FFFE as \U0001fffe, while é, U+2010 and an ordinary emoji remain unescaped. U+00A0 and U+00AD should keep their two-digit forms. For %a: a string with é, a list with é, a JSON object with a non-ASCII key, and an object whose repr contains an invalid byte. One more case should check that a backslash in a string under %a is doubled once and not twice.

@@ -8,6 +8,7 @@
  */
 #include "orvek_core/common/pyformat.h"
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <charconv>
 #include <cmath>
@@ -64,7 +65,60 @@
   return n;
 }
 
-std::string repr_str_impl(std::string_view s, bool ascii_only) {
+// Writes cp in the shortest form that holds it: \xNN, \uNNNN or \UNNNNNNNN.
+void append_code_point_escape(std::string& out, std::uint32_t cp) {
+  append_hex_escape(out, cp, cp <= 0xFF ? 2 : (cp <= 0xFFFF ? 4 : 8));
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that repr escapes: control and format characters, separators other than the
+// plain space, private use and noncharacters. Both ends are included, and the ranges must stay
+// sorted for the search in is_printable. Code points that are merely unassigned are not listed,
+// since they change with every Unicode version.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool is_printable(std::uint32_t cp) {
+  // The last two code points of each plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // Finds the first range that does not end before cp; cp is in it unless the range starts later.
+  auto it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                             [](const CodePointRange& r, std::uint32_t v) { return r.last < v; });
+  return it == std::end(kUnprintable) || cp < it->first;
+}
+
+std::string repr_str_impl(std::string_view s) {
   bool has_single = s.find('\'') != std::string_view::npos;
   bool has_double = s.find('"') != std::string_view::npos;
   // Single quotes, unless the text holds a single quote and no double quote: it's is shown as
@@ -91,18 +145,39 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD) {
-      // Control characters, the no-break space and the soft hyphen are escaped even when other
-      // non-ASCII text is kept. None of them exceeds 0xFF, so two digits are enough.
-      append_hex_escape(out, cp, 2);
-    } else if (ascii_only && cp >= 0x80) {
-      append_hex_escape(out, cp, cp <= 0xFF ? 2 : (cp <= 0xFFFF ? 4 : 8));
+    } else if (!is_printable(cp)) {
+      // Characters a reader could not see or tell apart are escaped, while other non-ASCII text
+      // is kept.
+      append_code_point_escape(out, cp);
     } else {
       out.append(s.substr(i, n));
     }
     i += n;
   }
   out += quote;
+  return out;
+}
+
+// Turns a finished repr into its ASCII form. ASCII characters are copied as they are, including
+// the backslashes of escapes that the repr already holds, so ['é'] becomes ['\xe9'].
+std::string escape_non_ascii(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t cp = 0;
+    std::size_t n = utf8_seq(s, i, cp);
+    if (n == 0) {  // an object's own repr may hold invalid bytes
+      append_hex_escape(out, static_cast<unsigned char>(s[i]), 2);
+      ++i;
+      continue;
+    }
+    if (cp < 0x80) {
+      out += s[i];
+    } else {
+      append_code_point_escape(out, cp);
+    }
+    i += n;
+  }
   return out;
 }
 
@@ -178,7 +253,7 @@
 
 }  // namespace
 
-std::string py_repr_str(std::string_view s) { return repr_str_impl(s, false); }
+std::string py_repr_str(std::string_view s) { return repr_str_impl(s); }
 
 // Prints the value in scientific form, splits that into sign, digits and exponent, then places the
 // point itself. Special values return early, since they have no digits to split; the sign of
@@ -615,12 +690,10 @@
       case 'r':
       case 'a': {
         const PyArg& a = take();
-        // For a, text is escaped to ASCII, while other kinds use their plain repr.
-        std::string s = sp.type == 's' ? a.str()
-                        : sp.type == 'r'
-                            ? a.repr()
-                            : (a.kind() == PyArg::Kind::kStr ? repr_str_impl(a.text(), true)
-                                                              : a.repr());
+        // For a, the repr of any kind is escaped to ASCII, so text inside a list is covered too.
+        std::string s = sp.type == 's'   ? a.str()
+                        : sp.type == 'r' ? a.repr()
+                                         : escape_non_ascii(a.repr());
         // Precision cuts the text before the width is applied: %5.2s of abc gives three spaces and
         // ab.
         if (sp.precision >= 0) s = std::string(prefix_code_points(s, sp.precision));
